Find and replace prepare a search once and run it over many cells, but the tests use each prepared search for a single cell. Pin the results of reusing one search across ASCII and non-ASCII cells, so that the per-cell hot path can be tuned safely.

TextMatcher and CellReplacer are meant to be prepared once per search and to be cheap per cell, so the work per cell is the hot path. The present checks do not use them that way. The found call takes the search text together with the cell, and the CellReplacer checks construct a temporary and apply it to one string. A faster path that kept something from the previous cell would probably pass all of these checks.

I do not want to change the speed of anything from a test file. What belongs here is the safety net that such tuning needs. A timing check would depend on the machine, so I prefer exact results from a shared object. I choose "ss" as the search text because it is ASCII, yet ß folds to it. That makes it the case where a byte comparison alone is not enough and the characters of the cell matter.

The most useful example is the cell "aß ss". The matcher has to return the range 1 to 3, which is ß, whereas a shortcut that looks for ASCII bytes first would return 4 to 6. Searching "ss ß" from position 1 has to return 3 to 5, because the plain occurrence begins before the start. I also check matches with firstPlace: "ß!" begins with an occurrence and "MESSE" does not. "Ärger" contains no occurrence at all. Each loop runs twice, so the ASCII cell is searched again after the others.

For CellReplacer, I replace "ss" by "sz". The replacement does not contain the search text and forms no new occurrence in these cells, so the results are easy to verify by hand. "MESSE" gives "MEszE", "Straße, MESSE" gives "Strasze, MEszE", and "Grün" stays as it is. These expectations follow from the documented full case folding and need no change in the classes. The existing checks keep their expectations.

@@ -59,6 +59,19 @@
     EXPECT_EQ(found("\xC3\xA4", "\xC3\x84 \xC3\xA4", false, false, 1), (TextRange{3, 5}));
 }
 
+TEST(TextMatcher, OneMatcherTakesAsciiAndOtherCellsInTurn) {
+    const TextMatcher matcher("ss", MatchOptions{false, false}, kUtf8, kLocale);
+    // Twice, so that the ASCII cell is searched again after the others.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(matcher.find("MESSE"), (TextRange{2, 4}));
+        EXPECT_EQ(matcher.find("a\xC3\x9F ss"), (TextRange{1, 3}));  // ß comes before the plain ss
+        EXPECT_EQ(matcher.find("ss \xC3\x9F", 1), (TextRange{3, 5}));
+        EXPECT_FALSE(matcher.matches("\xC3\x84rger"));
+        EXPECT_TRUE(matcher.matches("\xC3\x9F!", true));
+        EXPECT_FALSE(matcher.matches("MESSE", true));
+    }
+}
+
 TEST(CellReplacer, ReplacesEveryOccurrenceAsReplaceAllDoes) {
     struct Case {
         const char* search;
@@ -92,5 +105,14 @@
     EXPECT_EQ(CellReplacer("\xE4", "ae", false, TextEncoding::Windows1252, kLocale)("\xC4rger"), "aerger");
 }
 
+TEST(CellReplacer, OneReplacerTakesAsciiAndOtherCellsInTurn) {
+    const CellReplacer replacer("ss", "sz", false, kUtf8, kLocale);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(replacer("MESSE"), "MEszE");
+        EXPECT_EQ(replacer("Stra\xC3\x9F" "e, MESSE"), "Strasze, MEszE");
+        EXPECT_EQ(replacer("Gr\xC3\xBCn"), "Gr\xC3\xBCn");
+    }
+}
+
 }  // namespace
 }  // namespace tabulyst::text
